The waveform file tests check what a save writes and what a load reads, but they do not check whether the session then reports unsaved changes. HasUnsavedChanges depends on both operations, so a load that leaves a fresh file marked as edited, or a failed save that marks edits as safe, passes these tests today. Please cover it: the answer after accepted and refused loads, and after successful, failed and cancelled saves, which later changes count as unsaved and which do not, and a session that tracks no edits. A wrong answer here can cost a user their work.

HasUnsavedChanges is declared beside the load and save functions, and its contract is tied to them. It is true when the waveform has points and differs from what was last saved or loaded, and it is false for an empty waveform or for a session that tracks no edits. The file name is deliberately left out of the comparison. So the answer is a result of every save and load, and the tests of those two operations are the natural place to pin it down.

At present the places that check the result of a save or load stop short of it. The round-trip test looks at fileName and saveNameReady after the save, and at saveNameReady again after the load. The loop over accepted files compares the count, the settings, the first and last points and the trigger form. ExpectRefused ends with saveNameReady. None of these lines would notice if the session kept the wrong reference content.

A concrete input shows the gap. Take the accepted file with eight points on one line, sampled at 40000000.0 Hz. If the load filled the waveform but forgot to remember it as the loaded content, every present expectation in that loop would still hold, while HasUnsavedChanges would return true for a file nobody has touched. With the new expectation in the loop, that row fails and names its case.

The opposite fault is worse for a user. Suppose a save recorded the content before writing it, and the write then failed for lack of space. The error box would still appear as expected, but the session would consider the edits safe. That is why the failed save needs a check with real points in the waveform: an empty waveform yields false in any case and proves nothing.

I put the simplest checks into the existing tests instead of repeating their setup. One expectation after the save and one after the load in the round trip, one in the loop over accepted files and one in ExpectRefused cover the ordinary outcomes. The refused case expects false because the waveform is empty at that point, which ExpectRefused already asserts through pointCount.

For the new tests I want a small waveform that is plainly unsaved. A fixture helper, InstallSteps, fills in eight points alternating between -1 and 1 with an amplitude of 2.0. It goes through InstallWaveform, which writes the record directly, so neither a save nor a load takes place. Eight is also the smallest count a waveform file accepts, so the same points can be saved and would load again.

The first new test saves those points and then tries one change at a time against a copy of the saved waveform. Changing point 3 from 1 to 0.5, adding or dropping a point, or altering the sampling frequency, trigger source or trigger rate must each give true. For example, the rate goes from the fixture's 77.0 to 78.0, and the expected answer changes from false to true.

The same table holds the changes that must not count. Renaming the waveform to other.wav gives false, because the contract excludes the name. Moving the visible window gives false, because x1 and x2 belong to the view and not to WaveformContent. Clearing the points gives false, because an empty waveform has nothing to save. A row with no change at all guards against an answer that is always true after a save.

Each row starts by assigning the saved copy back to the waveform. Without that, an earlier change would still be in place when the next row runs, and a row expecting true could pass for the wrong reason. I use plain function pointers for the changes, since the lambdas capture nothing and std::function would add no value here.

The second new test follows one path through several saves. A write that fails with "No space left on device" leaves the points unsaved, and so does pressing Esc at the prompt. Once writeFailure is cleared and the same path is typed again, the save succeeds and the answer becomes false. No overwrite question is scripted for that save, because the failed write has left no file behind.

I then go one step further, because a failure after an earlier success is a separate case. Setting point 0 to 0.5 and failing to overwrite the existing file must leave the answer true. Putting the point back to -1 must make it false again, since the waveform then equals the file on disk. That last step shows that the failed attempt has not replaced the reference content, which the true answer alone would not establish.

The third test does the same for loads. After an accepted file of eight points at 0.5 the answer is false, a changed point makes it true, and restoring 0.5 makes it false. A refused file with only seven points then leaves the waveform empty and the answer false. Points filled in afterwards count as unsaved again, so a refused load does not switch the mark off for good. I restore the point before loading again, so the test takes no position on whether a load over unsaved edits should ask first; that question belongs to ConfirmDiscardEdits and its callers.

The last test sets tracksEdits to false, which is how zep-cli runs. There the answer must be false for a waveform that was never saved and also for one changed after a save. I also compare the first twelve characters of the written file with the count and the frequency, because skipping the bookkeeping must not mean skipping the write.

I considered comparing savedContent in the file state directly. That would tie the tests to how the reference is stored, and it would miss the two rules that exist only in the function, the empty waveform and the ignored name. Asking HasUnsavedChanges checks what the rest of the program relies on and leaves the storage free to change. The opening comment of the tests should mention the subject as well, since it summarises what saving and loading decide. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * followed by the points. The fixture works in a temporary directory and scripts the prompts, the
  * picker and the message boxes; a load then fills the waveform and the trigger form together, or
  * leaves the settings untouched and the waveform empty. Saving depends on saveNameReady and
- * savePath, which decide the path proposed and survive from one save to the next.
+ * savePath, which decide the path proposed and survive from one save to the next. A completed save
+ * or load also sets the content that HasUnsavedChanges compares the waveform with.
  */
 #include "files/waveform_file.h"
 
@@ -94,6 +95,13 @@
     // A refused load also withdraws the remembered save path, so the next save builds a new
     // proposal.
     EXPECT_FALSE(s->files.saveNameReady) << what;
+    // The waveform is empty, so there is nothing left that a save could keep.
+    EXPECT_FALSE(HasUnsavedChanges(*s)) << what;
+  }
+
+  // Fills in eight points directly, without a save or a load, so they count as unsaved.
+  void InstallSteps() {
+    InstallWaveform(*s, {-1, 1, -1, 1, -1, 1, -1, 1}, 2.0f);
   }
 
   // Declared before the session, so the directory is created first and removed after the session
@@ -119,6 +127,7 @@
   SaveWaveformFile(*s, w.pointCount());
   EXPECT_EQ(w.fileName, "sine.wav");
   EXPECT_TRUE(s->files.saveNameReady);
+  EXPECT_FALSE(HasUnsavedChanges(*s));
   // Four decimals are written, and the frequency shows the nearest float to 12345.678. The trigger
   // rate and the points are padded to seven characters, which gives 2.5 and 0.049 a leading blank.
   const std::string start = "1000\r\n12345.6777\r\n3\r\n 2.5000\r\n 0.0000\r\n 0.0490\r\n";
@@ -136,6 +145,7 @@
   EXPECT_EQ(w.triggerRate, 2.5);
   EXPECT_EQ(w.fileName, "sine.wav");
   EXPECT_FALSE(s->files.saveNameReady);
+  EXPECT_FALSE(HasUnsavedChanges(*s));
   // The file holds four decimals, so the loaded point is compared with the rounded original; the
   // small tolerance covers float precision.
   for (int i = 0; i < 1000; ++i) EXPECT_NEAR(w.points[i], std::round(points[i] * 1e4) / 1e4, 1e-6) << i;
@@ -195,6 +205,7 @@
     EXPECT_EQ(w.triggerRate, c.rate) << c.what;
     EXPECT_EQ(w.points[0], c.first) << c.what;
     EXPECT_EQ(w.points[c.count - 1], c.last) << c.what;
+    EXPECT_FALSE(HasUnsavedChanges(*s)) << c.what;
     EXPECT_EQ(Choices(s->link.triggerForm), c.choices) << c.what;
     EXPECT_EQ(s->link.triggerForm.state.text[TriggerRateField], c.rateText) << c.what;
     s.toolkit.VerifyDone();
@@ -496,4 +507,95 @@
   }
 }
 
+TEST_F(WaveformFileTest, ChangesAfterASaveAreUnsaved) {
+  InstallSteps();
+  EXPECT_TRUE(HasUnsavedChanges(*s)) << "never saved";
+  s.toolkit.ExpectPrompt(kSavePrompt, dir / "steps.wav");
+  SaveWaveformFile(*s, 8);
+  const Waveform saved = s.waveform();
+  struct Case {
+    const char* what;
+    void (*change)(Waveform&);
+    bool unsaved;
+  };
+  // What the file carries counts. The name and the visible window do not, and a waveform without
+  // points has nothing to save.
+  const Case cases[] = {
+      {"nothing", [](Waveform&) {}, false},
+      {"one point", [](Waveform& w) { w.points[3] = 0.5f; }, true},
+      {"one point more", [](Waveform& w) { w.points.push_back(0.5f); }, true},
+      {"one point fewer", [](Waveform& w) { w.points.pop_back(); }, true},
+      {"sampling frequency", [](Waveform& w) { w.sampleRate = 1235.0f; }, true},
+      {"trigger source", [](Waveform& w) { w.triggerSource = TriggerKeypad; }, true},
+      {"trigger rate", [](Waveform& w) { w.triggerRate = 78.0; }, true},
+      {"file name", [](Waveform& w) { w.fileName = "other.wav"; }, false},
+      {"visible window", [](Waveform& w) { w.x1 = 2; w.x2 = 5; }, false},
+      {"no points left", [](Waveform& w) { w.points.clear(); }, false},
+  };
+  for (const Case& c : cases) {
+    // Each change starts from the saved waveform, so that no earlier one can decide the answer.
+    s.waveform() = saved;
+    c.change(s.waveform());
+    EXPECT_EQ(HasUnsavedChanges(*s), c.unsaved) << c.what;
+  }
+}
+
+TEST_F(WaveformFileTest, OnlyAWrittenFileCountsAsSaved) {
+  const std::string path = dir / "steps.wav";
+  const std::string failure = "No space left on device";
+  const std::string notSaved = path + "\nwas not saved: " + failure + ".";
+  InstallSteps();
+  s.files.writeFailure = failure;
+  s.toolkit.ExpectPrompt(kSavePrompt, path).ExpectBox("Error:", notSaved);
+  SaveWaveformFile(*s, 8);
+  EXPECT_TRUE(HasUnsavedChanges(*s)) << "failed";
+  s.toolkit.ExpectPrompt(kSavePrompt, std::nullopt);
+  SaveWaveformFile(*s, 8);
+  EXPECT_TRUE(HasUnsavedChanges(*s)) << "cancelled";
+  s.files.writeFailure.clear();
+  s.toolkit.ExpectPrompt(kSavePrompt, path);
+  SaveWaveformFile(*s, 8);
+  EXPECT_FALSE(HasUnsavedChanges(*s)) << "written";
+
+  // A later failure leaves the written file as the reference: the change stays unsaved, and taking
+  // it back matches the file again.
+  s.waveform().points[0] = 0.5f;
+  s.files.writeFailure = failure;
+  s.toolkit.ExpectPrompt(kSavePrompt, path)
+      .ExpectConfirm("Warning:", kOverwrite, 0)
+      .ExpectBox("Error:", notSaved);
+  SaveWaveformFile(*s, 8);
+  EXPECT_TRUE(HasUnsavedChanges(*s)) << "failed after a save";
+  s.waveform().points[0] = -1.0f;
+  EXPECT_FALSE(HasUnsavedChanges(*s)) << "changed back";
+}
+
+TEST_F(WaveformFileTest, ChangesAfterALoadAreUnsaved) {
+  const std::string header = "8 1000 2 1000\n";
+  Load(File(header, 8));
+  EXPECT_FALSE(HasUnsavedChanges(*s)) << "loaded";
+  s.waveform().points[0] = 1.0f;
+  EXPECT_TRUE(HasUnsavedChanges(*s)) << "changed";
+  s.waveform().points[0] = 0.5f;
+  EXPECT_FALSE(HasUnsavedChanges(*s)) << "changed back";
+  // One point short, so the load is refused and leaves the waveform empty.
+  Load(File(header, 7), {{"Error... Load Aborted:", "Invalid file format."}});
+  EXPECT_EQ(s.waveform().pointCount(), 0);
+  EXPECT_FALSE(HasUnsavedChanges(*s)) << "refused";
+  InstallSteps();
+  EXPECT_TRUE(HasUnsavedChanges(*s)) << "new points after the refused load";
+}
+
+TEST_F(WaveformFileTest, WithoutTrackingNothingIsUnsaved) {
+  s->tracksEdits = false;
+  InstallSteps();
+  EXPECT_FALSE(HasUnsavedChanges(*s)) << "never saved";
+  s.toolkit.ExpectPrompt(kSavePrompt, dir / "steps.wav");
+  SaveWaveformFile(*s, 8);
+  // The file is written all the same.
+  EXPECT_EQ(ReadText(dir / "steps.wav").substr(0, 12), "8\r\n1234.0000");
+  s.waveform().points[0] = 0.5f;
+  EXPECT_FALSE(HasUnsavedChanges(*s)) << "changed after the save";
+}
+
 }  // namespace
